The fake camera's pictures depend on the moment they are made. The scene is rendered with the system's current time, so two calls for the same counter and size can give different pictures. The JPEG and the raw file of one still can therefore show two different times, and a test cannot make a picture again from its counter to compare it with what it received. A picture's scene should follow from its counter and size alone, and both files of a still should show the same moment. Stamped counters, picture sizes and the raw layout stay as they are.

Each picture starts in `scenePicture()`, which asks `avicap::TestScene` for a render and passes it the counter, the size, default settings and `QDateTime::currentDateTime()`. The first three are fixed by the caller or by the code. The last one is not: it is read from the system clock on every call. That makes the time a hidden input which no caller of `jpegPicture()` or `rawPicture()` can control or find out afterwards.

The time matters because the scene displays it. `TestScene` draws a clock with a moving hand and writes the time and the frame number in a corner, and it promises the same picture for the same inputs. So the renderer is repeatable already, and the variation comes from this call. The stamped cells hide it from any test that only reads the counter back, because they depend on the counter and the size and not on the clock.

The most visible effect is on a still that has both files. `jpegPicture()` and `rawPicture()` each call `scenePicture()` separately, so each call reads the clock for itself. The fake camera's operations code calls both with the same counter and the same still size, which means that the two files are meant to be one exposure. If the clock moves on between the two calls, they no longer are.

Take counter 7 at 1200 by 800. Suppose the JPEG is rendered just before 14:04:00 and the raw file just after it. Under the present code the JPEG's scene gets a time of 14:03:59 and the raw file's scene gets 14:04:00, so the written time differs although both carry the number 7. If the time follows from the counter, with counter 0 at 10:00:00 and one second for each number, both calls pass 10:00:07 to the renderer. They do so whenever they are made.

One alternative is to render once and hand the same image to both coders. That would need a function taking an image, or one returning both files, and the callers and the header would have to change with it. It would also solve only half of the problem: the two files would agree with each other, but a test still could not rebuild either of them later. A time parameter on the two public functions has the same cost for callers, and it leaves each of them to invent a time.

Another alternative is one constant time for all pictures. That is repeatable too, but it stops the clock, and the scene is meant to show movement from one picture to the next. Deriving the time from the counter keeps the clock going. Consecutive counters are one second apart, which is a plausible pace for stills. For previews it is faster than real time, but the clock is only decoration there, and the counter is what identifies the picture.

The conversion needs some care with large counters. `QTime::addSecs()` takes an `int`, while the counter is a `std::uint32_t`, so 4294967295 passed directly would typically become -1. I take the counter modulo 86400 first, which always fits. For 4294967295 the remainder is 23295 seconds, or 6 hours, 28 minutes and 15 seconds, so the scene shows 16:28:15. `QTime` wraps at midnight by itself, so counter 50400 gives 00:00:00. Counter 86400 shows 10:00:00 again, as counter 0 does. That repetition is harmless, because the frame number passed to `render()` is still the full counter and the stamp is different as well.

I keep the date fixed and do not carry whole days over into it. The renderer receives local time today, and I want to keep passing local time so that the way it formats the value has no reason to change. A local time can fail to exist on a day when clocks are put forward, and a date that advances with the counter would eventually reach such a day. A fixed date in the middle of June stays well away from the usual changeover days. If the scene reads the wall-clock time from the `QDateTime`, as it probably does, the machine's time zone makes no difference either.

What changes for a caller is limited to the time in the scene: pictures no longer show the real time of day. I consider that acceptable for a fake whose pictures are identified by number, but it still has to be checked that no test compares the drawn time with the system clock. The stamping after the render, the JPEG coding and the header that `rawPicture()` writes are not involved, so their behaviour stays the same. The comments should state the new guarantee, since whoever next touches the render call could otherwise bring the system clock back without noticing what depends on it.

The guarantee has a limit that I want to word carefully. The written text probably depends on the installed fonts, and the JPEG bytes depend on the TurboJPEG version. Equal bytes can therefore be expected from repeated calls on one machine, but not across machines. That rules out golden files checked into the tree, and it is still enough for a test that builds its expected picture during its own run.

A test should call `jpegPicture()` twice with the same counter and size, more than a second apart, and expect equal bytes; `rawPicture()` deserves the same check. Without the pause the test could pass by luck with the present code, because both calls may fall within the same second. Counters 86399, 86400 and 4294967295 are worth including, since they cover the wrap and the narrowing to `int`, and `pictureCounter()` should still return each of them from its JPEG.

@@ -3,6 +3,12 @@
  * scene gets the counter stamped over its top quarter and is then coded as a JPEG or written as
  * grey rows behind a small header; pictureCounter() decodes a JPEG and reads the number back.
  * Stamping and reading both work on half the picture's height, so the two have to change together.
+ *
+ * The counter and the size decide everything a picture shows. The scene has a clock in it, and that
+ * clock is set from the counter, never from the system: the JPEG and the raw file of one still are
+ * rendered separately and have to show the same moment, and a test can make a picture again from
+ * its counter to compare it with the one it received. Fonts and the JPEG coder may differ from one
+ * machine to the next, so this holds within one installation and is no basis for stored pictures.
  */
 #include "support/fakeptpip/Pictures.h"
 
@@ -11,8 +17,10 @@
 
 #include "platform/avicap/scene/TestScene.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QImage>
+#include <QTime>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +29,20 @@
 namespace fakeptpip {
 namespace {
 
+constexpr std::uint32_t SecondsPerDay = 24 * 60 * 60;
+
+// The time the scene's clock shows in the picture with this counter: 10:00:00 for counter 0 and a
+// second more for each one after it, so that the clock still moves from picture to picture.
+QDateTime sceneTime(std::uint32_t counter) {
+    // addSecs() takes an int, which the upper half of the counter's range does not fit. Whole days
+    // make no difference to the time of day, so they are dropped first.
+    const int seconds = static_cast<int>(counter % SecondsPerDay);
+    // Past midnight the time wraps and the date stays. The date is fixed because this is local
+    // time: a date that moved on would come to a day on which the clocks are put forward, and
+    // some times do not exist on such a day. The middle of June is well away from those.
+    return QDateTime(QDate(2024, 6, 12), QTime(10, 0).addSecs(seconds));
+}
+
 // The counter cells fill the top half of a picture half as tall, so the top quarter here.
 std::vector<std::uint8_t> stampLuma(std::uint32_t counter, int width, int height) {
     // For a height of 480 this makes 240 rows with the cells in the top 120, a quarter of the
@@ -28,9 +50,10 @@
     return fakev4l2::lumaPicture(counter, width, std::max(1, height / 2), 128);
 }
 
+// The scene with the counter stamped on it; the same arguments give the same picture at any time.
 QImage scenePicture(std::uint32_t counter, int width, int height) {
     QImage image = avicap::TestScene().render(counter, QSize(width, height), {},
-                                              QDateTime::currentDateTime());
+                                              sceneTime(counter));
     const std::vector<std::uint8_t> luma = stampLuma(counter, width, height);
     for (int y = 0; y < height / 4; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -46,6 +69,7 @@
 
 } // namespace
 
+// Repeated calls with the same counter and size give the same bytes.
 Bytes jpegPicture(std::uint32_t counter, int width, int height) {
     const QImage image = scenePicture(counter, width, height);
     tjhandle coder = tjInitCompress();
@@ -66,6 +90,8 @@
     return out;
 }
 
+// The grey levels of the very scene that jpegPicture() codes for this counter and size, its clock
+// included, so that the two can pass for the files of one exposure.
 Bytes rawPicture(std::uint32_t counter, int width, int height) {
     const QImage grey = scenePicture(counter, width, height).convertToFormat(QImage::Format_Grayscale8);
     Writer w;
